Running `init --force` replaces an existing config.toml with the built-in defaults, and the user's edited settings are gone for good. Please keep the previous configuration as config.toml.bak in the same data folder and print a second line saying where it is. One backup is enough, so a newer one may replace an older one. However, a config.toml that already equals the defaults must not push out an edited backup. If the backup cannot be made, init should fail and leave config.toml as it was. A link or other non-regular file replaced on behalf of an owner needs no backup.

Today `run_init` builds the default text and writes it straight onto config.toml. Without an owner, `write_file` opens the file with `O_TRUNC`, so the old contents disappear at the open. With an owner, `replace_file` renames a fresh file over the name, so the old file loses that name. In both cases the only message is "Configuration written to ...". Someone who uses `--force` to get a clean start, or to see the defaults again, has no way back to the lists and thresholds they had tuned.

The backup has to exist before either write starts, so I make it just before `written` is computed. The step goes into a helper, `keep_previous`, which returns whether something was kept, because the final message depends on that. Its failure ends `run_init` before config.toml is touched. I add a context sentence there, since a bare system error would not tell the user that the backup was what failed.

The two write paths need different ways of keeping the file. With an owner, config.toml is replaced by a rename, so a second hard link named config.toml.bak is enough: the old file survives under the new name and config.toml is never absent. Moving the file aside with a rename would also work, but a later failure, such as a full disk, would then leave no config.toml unless I added a rollback. The link also keeps the file's own ownership and mode, so nothing has to be handed over. I use `linkat` with flags 0 so that a symbolic link is not followed.

Without an owner a hard link would be useless, because `O_TRUNC` empties the shared file and the backup with it. There I copy the contents with `std::filesystem::copy_file` and `overwrite_existing`. Renaming config.toml away would avoid the copy, but it would change what happens when config.toml is a symbolic link into some other folder: today the link stays and its target is rewritten. Copying leaves that as it is.

A single backup name has one trap. Suppose config.toml says `max_deletes = 50` and the user runs `init --force` twice. If every run made a backup, the second run would save the defaults over the edited copy. So `holds` first compares the current file with the text about to be written, and an identical file is not kept. It needs at most one byte more than the text: if the defaults take 900 bytes, it reads at most 901, and a longer file already differs at that point. It opens with `O_NONBLOCK`, so a FIFO that appears between the status check and the open cannot make it wait.

For that same `max_deletes = 50` file, the present code leaves only the defaults and prints one line. With the change, the first forced run leaves the defaults in config.toml and the old file in config.toml.bak, and prints a second line, "Previous configuration kept in ...". The second run finds the defaults, keeps nothing, and prints one line, while config.toml.bak still says 50. A first `init` in an empty folder finds no file to keep and also prints one line.

Only regular files are kept. With an owner, `lstat` sees a symbolic link as a link, so it is replaced as it is today and no backup appears. Without an owner, `stat` follows it and the target's contents are copied. A regular file that can be written but not read now makes a forced run fail, which I prefer to discarding contents silently. If the later write fails after a successful backup, the backup stays but the second line is not printed, since the error is returned first.

Tests should cover an edited file forced with and without an owner, checking the contents of both names. They should also cover two forced runs in a row with the edited backup intact, and a folder sitting at config.toml.bak, where the call must fail and config.toml must be unchanged. A symbolic link at config.toml with an owner should leave no backup. The signature of `run_init` stays the same, so the entry point needs no change, but anything that compares the whole output of a forced run over an edited file has to expect the extra line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,46 @@
   if (auto written = write_all(fd.get(), text); !written) return written;
   if (!fd.close()) return fail(Error::last_os());
   return {};
+}
+
+// Whether the file at `path` holds exactly `text`. Reads no more than that
+// takes, and never waits on a FIFO put there in the meantime.
+Result<bool> holds(const std::string& path, int flags, std::string_view text) {
+  UniqueFd fd(::open(path.c_str(), flags | O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return fail(Error::last_os());
+  std::string found(text.size() + 1, '\0');
+  size_t filled = 0;
+  while (filled < found.size()) {
+    ssize_t n = ::read(fd.get(), found.data() + filled, found.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(Error::last_os());
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return std::string_view(found).substr(0, filled) == text;
+}
+
+// Keeps the regular file at `path` as `backup` before `text` takes its place;
+// false when there is nothing to keep. A file that already holds `text` is not
+// kept: it would only push out an edited one kept earlier.
+Result<bool> keep_previous(const std::string& path, const std::string& backup, std::string_view text, bool owned) {
+  struct stat st {};
+  int status = owned ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+  if (status != 0 || !S_ISREG(st.st_mode)) return false;
+  auto same = holds(path, owned ? O_NOFOLLOW : 0, text);
+  if (!same) return fail(std::move(same.error()));
+  if (*same) return false;
+  if (owned) {
+    // `path` will be replaced, so a second name is enough to keep the file.
+    ::unlink(backup.c_str());
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), 0) != 0) return fail(Error::last_os());
+    return true;
+  }
+  // `path` will be truncated in place, so its contents have to be copied.
+  std::error_code failed;
+  std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed) return fail(Error::os(failed.value()));
+  return true;
 }
 
 // Writes a new file beside `path` and renames it over `path`: a symbolic or
@@ -75,12 +116,22 @@
 
   std::string text = Policy::defaults().to_toml();
   if (text.empty()) return fail("the default configuration could not be written as TOML");
+  auto kept = keep_previous(inside, data->reach("config.toml.bak"), text, owner.has_value());
+  if (!kept) {
+    return fail(std::move(kept.error()).context(std::string(
+        tr("could not keep the previous configuration", "impossibile conservare la configurazione precedente"))));
+  }
   auto written = owner ? replace_file(inside, text, owner) : write_file(inside, O_TRUNC, text);
   if (!written) return written;
 
   std::string done = tr_format("Configuration written to {}", "Configurazione scritta in {}", path);
   std::fputs(done.c_str(), stdout);
   std::fputc('\n', stdout);
+  if (*kept) {
+    std::string note = tr_format("Previous configuration kept in {}\n", "Configurazione precedente conservata in {}\n",
+                                 path + ".bak");
+    std::fputs(note.c_str(), stdout);
+  }
   std::fflush(stdout);
   return {};
 }
